The header comment of these tests promises that process-wide state is put back after use, but that is not so today. Standard input stays on the temporary file once the pseudo-path test is done. Standard output and TZ come back only if nothing fails on the way, so one failure can swallow later output or shift later tests into another time zone. Please make standard input, standard output and TZ return to their former state however a test ends, and have the tests check this. The refused dates should be tested in the foreign time zone too.

The header comment says that tests which change process-wide state, such as stdout or the time zone, put it back afterwards. Three pieces of such state are touched: stdin and stdout in StandardStreamsPseudoPath, and TZ in FromUtc. The promise fails outright for the first and holds only on the success path for the other two.

Standard input is the plain case. The loop calls freopen on stdin for four sizes, 0, 1024, 2048 and 2500, and nothing saves the original descriptor. After the last round, stdin is still attached to the file "in" with its 2500 bytes, and readfile has read it to its end. A test that runs later in the same process and reads stdin gets end of file from a temporary file, whatever the runner had connected there.

Standard output is handled better, because the descriptor is duplicated into saved and restored with dup2. But the restoring calls are ordinary statements after writefile. If writefile throws, they are skipped. GoogleTest by default catches the exception and goes on to the next test, and from then on stdout still leads to the file "out", including the report of the failure itself. The ASSERT_NE on freopen has the same weakness, since a failed assertion returns from the function and leaves saved open.

TZ follows the same pattern. The old value is read, the variable is set to America/New_York, the rows run, and an if/else puts the value back. Suppose time_from_utc wrongly threw for the row 2020-02-11 07:21:27. The if/else would never run, and every later test in the process would see New York as its local zone. There is also a subtler point: old_tz is the raw pointer from getenv, and POSIX allows a later setenv to invalidate or overwrite what it points to. Restoring from that pointer relies on the C library being kind.

All of these have one cause: the cleanup is tied to reaching a certain line instead of leaving a scope. In C++ the fitting answer is an object whose destructor does the cleanup, because a destructor runs after a normal end, after the return inside an ASSERT macro and while a caught exception unwinds. I could wrap each section in try and catch, but the early return would still need its own handling, and the restoring code would be written twice per section.

A GoogleTest fixture with TearDown is another option. It would restore after each test, but the stdout case needs the original back in the middle of the test, before the EXPECT_EQ on the written file, so that a mismatch is printed where somebody can read it. A block scope expresses that directly. The helpers can stay in an anonymous namespace in this file, since they serve these tests and no shared header needs to change.

For the streams I want one class, scoped_redirect, that takes the stream, the path and the mode. It flushes the stream, duplicates the descriptor and calls freopen. The destructor flushes again before dup2, for the reason the present comment gives: bytes still buffered would otherwise end up in the restored output. On stdin the same flush has a use as well, because POSIX defines it for a seekable input file and it discards what was read ahead. It also calls clearerr, so the end-of-file mark from the temporary file does not stick to the restored stdin.

Two failure cases need care in that destructor. If freopen fails, the stream is closed, so flushing and clearing it is done only when ok() is true, while the descriptor is restored in either case. If the descriptor was closed before the redirect, dup returns -1 and dup2 then fails too; the destructor closes the descriptor again, which is the state it started from. That keeps the before-and-after check correct for a runner that starts the program without standard input.

For TZ, scoped_zone keeps a std::optional<std::string>. The copy removes the dependence on the getenv pointer, and the empty optional keeps "unset" apart from "set to an empty string", which the old if/else did as well. Setting and restoring share one function that ends with tzset, so the second call cannot be forgotten. std::optional needs C++17, which the library's headers already rely on through the nested namespace kesh::datetime.

In FromUtc the guard can simply live until the end of the test. That means the refused dates and the message check now run under America/New_York too, where before they ran in whatever zone the machine had. I think this is a gain: the statement that the result must not follow the local time zone applies to refusals just as much. The sharpest row is day 0 of January 1970, which lies before the epoch in UTC. The accepted row 1970-01-01 already has to give 0 in New York, so the conversion is probably pure UTC arithmetic and the refusals should hold there as well.

The restoring itself needs checks, otherwise the header comment is again only a promise. The descriptor number does not help, because it is the same before and after. The device and inode from fstat do identify the file behind it. In the pseudo-path test I record both streams at the start and compare them after use, and I also expect feof on stdin to be 0. Under the present lines the stdin comparison would fail after the 2500-byte round, since the inode would be that of "in"; with the guard it is the inode recorded at the start.

The failure path deserves its own test, since that is where the present code is weakest. It sets the zone to JST-9, redirects stdout, confirms that stdout really has moved, and then calls time_from_utc for the year 2100, which FromUtc already expects to throw kesh::error. After the exception has left the block, stdout and TZ must both be what they were. With the old style of cleanup, TZ would read JST-9 at that point and stdout would still lead to the temporary file.

I leave the contents of the redirected file out of that failure test. The refused date also produces an error line, and I would have to check that the log capture never echoes to stdout before asserting exact bytes. The pseudo-path test already compares all 3000 written bytes with what read_host returns, so nothing is lost by that.

The existing checks stay: the four input sizes, the output comparison, and every row of accepted and refused dates. The header comment should name stdin as well and say that the state comes back even when a test stops early. The new includes are sys/stat.h for fstat and the standard headers for optional, string and pair. No library behaviour is involved, so the risk is confined to the helpers, and both the normal end and the exception path of those are exercised.

@@ -2,16 +2,20 @@
  * Tests the small helpers the rest of the code builds on: text and hex formatting, splitting and
  * matching, file access through the standard streams, UTC time conversion and random bytes. The
  * cases sit mostly at boundaries such as empty input, exact buffer multiples and the first and
- * last accepted dates. Tests that change process-wide state, such as stdout or the time zone, put
- * it back afterwards.
+ * last accepted dates. Tests that change process-wide state, such as stdin, stdout or the time
+ * zone, do so through the scoped helpers below, which put it back even when a test stops early.
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "fixtures.h"
 #include "kesh/datetime.h"
@@ -19,6 +23,73 @@
 #include "kesh/util.h"
 
 using namespace kesh_test;
+
+namespace {
+
+// Device and inode of the file behind a stream's descriptor; two zeros when the descriptor is closed.
+std::pair<dev_t, ino_t> file_behind(std::FILE* stream) {
+  struct stat info = {};
+  if (fstat(fileno(stream), &info) != 0) return {0, 0};
+  return {info.st_dev, info.st_ino};
+}
+
+// Points a standard stream at a file and switches it back when the block ends, however it ends.
+class scoped_redirect {
+ public:
+  scoped_redirect(std::FILE* stream, const std::string& path, const char* mode)
+      : m_stream(stream), m_fd(fileno(stream)) {
+    std::fflush(stream);
+    // A duplicate descriptor keeps the original reachable while freopen points the stream at the
+    // file.
+    m_saved = dup(m_fd);
+    m_ok = std::freopen(path.c_str(), mode, stream) != nullptr;
+  }
+  scoped_redirect(const scoped_redirect&) = delete;
+  ~scoped_redirect() {
+    // Flush before switching back, or bytes still buffered would end up in the restored output
+    // instead of the file. On stdin this drops what was read ahead.
+    if (m_ok) {
+      std::fflush(m_stream);
+      std::clearerr(m_stream);
+    }
+    // A descriptor that was closed before has no duplicate and is closed again.
+    if (dup2(m_saved, m_fd) < 0) close(m_fd);
+    close(m_saved);
+  }
+  bool ok() const { return m_ok; }
+
+ private:
+  std::FILE* m_stream;
+  int m_fd;
+  int m_saved = -1;
+  bool m_ok = false;
+};
+
+// The TZ variable, copied because a later setenv may overwrite what getenv points to.
+std::optional<std::string> zone_setting() {
+  const char* zone = std::getenv("TZ");
+  return zone ? std::optional<std::string>(zone) : std::nullopt;
+}
+
+// Sets TZ until the block ends, then restores the old value or its absence.
+class scoped_zone {
+ public:
+  explicit scoped_zone(const std::string& zone) : m_old(zone_setting()) { apply(zone); }
+  ~scoped_zone() { apply(m_old); }
+
+ private:
+  static void apply(const std::optional<std::string>& zone) {
+    if (zone)
+      setenv("TZ", zone->c_str(), 1);
+    else
+      unsetenv("TZ");
+    // The C library takes over the changed TZ here.
+    tzset();
+  }
+  const std::optional<std::string> m_old;
+};
+
+}  // namespace
 
 TEST(KeshUtil, HexDumpLayout) {
   // 17 bytes fill one row of 16 and leave one byte for a second row. There the 15 absent bytes
@@ -77,28 +148,47 @@
 
 TEST(KeshUtil, StandardStreamsPseudoPath) {
   const std::string dir = temp_dir();
+  const auto stdin_before = file_behind(stdin);
+  const auto stdout_before = file_behind(stdout);
   // None, exactly one, exactly two and a broken number of 1024-byte blocks, to catch a reader that
   // mishandles a short or empty last read.
   for (size_t n : {size_t(0), size_t(1024), size_t(2048), size_t(2500)}) {
     const bytes data = random_bytes(n, unsigned(n));
     write_host(dir + "/in", data);
-    ASSERT_NE(std::freopen((dir + "/in").c_str(), "rb", stdin), nullptr);
+    const scoped_redirect in(stdin, dir + "/in", "rb");
+    ASSERT_TRUE(in.ok());
     EXPECT_EQ(kesh::readfile(kesh::kStandardIoPath), data) << n;
   }
-  // Standard output goes to a file for the write, then comes back.
+  // Later tests get the original input back, without the end-of-file mark of the last file.
+  EXPECT_EQ(file_behind(stdin), stdin_before);
+  EXPECT_EQ(std::feof(stdin), 0);
+  // Standard output goes to a file for the write, then comes back before anything is compared, so
+  // that a mismatch is reported where it can be read.
   const bytes data = random_bytes(3000, 7);
-  std::fflush(stdout);
-  // A duplicate descriptor keeps the original output reachable while freopen points stdout at the
-  // file.
-  const int saved = dup(fileno(stdout));
-  ASSERT_NE(std::freopen((dir + "/out").c_str(), "wb", stdout), nullptr);
-  kesh::writefile(kesh::kStandardIoPath, data);
-  // Flush before switching back, or bytes still buffered would end up in the restored output
-  // instead of the file.
-  std::fflush(stdout);
-  dup2(saved, fileno(stdout));
-  close(saved);
+  {
+    const scoped_redirect out(stdout, dir + "/out", "wb");
+    ASSERT_TRUE(out.ok());
+    kesh::writefile(kesh::kStandardIoPath, data);
+  }
+  EXPECT_EQ(file_behind(stdout), stdout_before);
   EXPECT_EQ(read_host(dir + "/out"), data);
+}
+
+// An exception in the middle must not leave later tests with a redirected stdout or a foreign zone.
+TEST(KeshUtil, ProcessStateComesBackAfterAFailure) {
+  const std::string path = temp_dir() + "/out";
+  const auto stdout_before = file_behind(stdout);
+  const auto zone_before = zone_setting();
+  EXPECT_THROW(
+      {
+        const scoped_zone zone("JST-9");
+        const scoped_redirect out(stdout, path, "wb");
+        EXPECT_NE(file_behind(stdout), stdout_before);
+        kesh::datetime::time_from_utc(2100, 1, 1, 0, 0, 0);
+      },
+      kesh::error);
+  EXPECT_EQ(file_behind(stdout), stdout_before);
+  EXPECT_EQ(zone_setting(), zone_before);
 }
 
 TEST(KeshUtil, SecureWipe) {
@@ -122,17 +212,9 @@
       {2099, 12, 31, 23, 59, 59, 4102444799000ULL}, {2024, 3, 0, 0, 0, 0, 1709164800000ULL},  // 2024-02-29
   };
   // The result must not follow the local time zone.
-  const char* old_tz = std::getenv("TZ");
-  setenv("TZ", "America/New_York", 1);
-  // The C library takes over the changed TZ here; the same is needed after the old value is
-  // restored.
-  tzset();
+  // The same goes for the refusals further down, so the zone stays set until the test ends.
+  const scoped_zone zone("America/New_York");
   for (const auto& c : good) EXPECT_EQ(time_from_utc(c.y, c.mo, c.d, c.h, c.mi, c.s), c.ms) << c.y << "-" << c.mo << "-" << c.d;
-  if (old_tz)
-    setenv("TZ", old_tz, 1);
-  else
-    unsetenv("TZ");
-  tzset();
 
   // The accepted years run from 1970 to 2099. Day 0 is not refused as such, but on 1 January 1970
   // it would fall before the epoch.
